The rules for when a mapped access may go ahead are spread out in `FileMapping`. `Read` and `Write` each repeat the permission check and the end computation. `Cover` spells out its limit test twice and triggers block allocation from two branches. One refused case is only caught by a guard inside `AllocateUpTo`. Since a wrong store here can end the process, these rules should be easy to check in one reading. Please simplify this logic so that the repeated decisions are each stated once. Results, size queries, remaps and allocation requests must stay as they are.

`Read` and `Write` open with nearly the same three lines. Each rejects a negative offset, asks `Allowed()`, adds the length to the offset with a cast, and passes the sum to `Cover`. `Write` also requires `file.writable()`. After that, only the direction of the `memcpy` differs, so the preconditions of an access live partly in the two entry points and partly in `Cover`.

`Cover` is harder to follow than its job requires. It compares `end` with `writable_` or `mapped_size()` through the same conditional expression at the top and at the bottom. In between it has two routes to `AllocateUpTo`: one for bytes that are mapped but not yet known to have blocks, and one after a size query. Both test `allocate_refused_at_` before the call, once against `mapped_size()` and once against `size`.

The least obvious part is a mapping that was refused earlier. If `size` is not above `map_refused_at_`, the remap condition is false, so `Cover` does not return there but falls through. For a write it may then call `AllocateUpTo` with a size the mapping does not reach, and the guard `size > mapped_size()` in that function quietly turns the call into nothing. The final comparison then reports false. The result is right, but a reader has to combine two functions to see it.

The condition can be simpler because of what is already known at that point. A read gets past the first test only if `end` is above `mapped_size()`, and a write that gets past the mapped branch has the same property. Once `size < end` is ruled out, `size` is also above `mapped_size()`. A size at or below `map_refused_at_` therefore means the access cannot be covered, and `Cover` can return false on the spot. `NoteSize` probably adjusts the refusal marks when the file's size changes, so it has to stay between the size query and that comparison.

With that early return, the two allocation routes become one. I start `size` at `mapped_size()` and query the file only when `end` lies above it. When the query runs, `size` becomes the file's size and the mapping is renewed to it. In either case `size` is what the mapping reaches when the allocation step comes, so a single `AllocateUpTo(file, size)` for writes is enough. The guard in that function no longer has a case to catch. In its place goes the test against `allocate_refused_at_`, which puts the check of that mark beside the line that sets it.

Take a write with `end` 6000 while `mapped_size()` is 8192, `writable_` is 4096 and `allocate_refused_at_` is below 8192. Today the mapped branch calls `AllocateUpTo` with 8192, which asks for 4096 bytes of blocks from offset 4096. On success `writable_` becomes 8192 and the write is covered. In the new form `size` starts at 8192, the query is skipped because 6000 is not above it, and the same request goes out with the same result. If the request fails, `allocate_refused_at_` becomes 8192 and the write is not covered, in both forms.

Now take a write with `end` 10000 against the same mapping, where the file's size is 12288 and `map_refused_at_` is also 12288 after `NoteSize`. Today no remap is tried, `AllocateUpTo` may be entered and returns at its guard because 12288 exceeds 8192, and the last line compares 10000 with 4096 and gives false. The new form returns false right after the size query. No mapping or allocation is attempted in either version.

The `Allowed()` check and the `file.writable()` check for writes move to the top of `Cover`, ahead of its quick success path. That position matters: an access already inside the mapping must still be refused when the installed calls do not permit mapping. The negative offset check stays in `Read` and `Write`, before the end is computed, because `Cover` receives only the end and could not detect it. A small file-local function holds the shared cast and addition.

I considered putting the `map_refused_at_` test into `MapAnew`, to mirror the allocation side. `Grow` also calls `MapAnew` and today ignores that mark, so it would stop trying to map in cases where it tries now. I also leave `Grow` off `AllocateUpTo`: `Grow` returns the status of a failed allocation and passes `false` as the last argument of `AllocateBlocks`, while `AllocateUpTo` passes `true` and records the refusal instead.

Two smaller places fit the same purpose. `Grow` has two successful returns around the assignment to `writable_`, although both return the same status. Making the assignment conditional on the bytes being mapped says this directly, and a failed remap still leaves `writable_` alone. `MapAnew` converts `size` to `std::size_t` once for `Extend` and again for a fresh mapping, so one `length` at the top serves both.

No declaration has to change, because the member signatures stay the same and the new function is local to this file. Tests should pin a write into mapped bytes without known blocks, checking that it makes no size query. They should also pin a second access at a size whose mapping was refused, and a second write after a refused allocation, checking that neither repeats the refused request. A read inside an existing mapping after mapping becomes disallowed should still return false.

@@ -22,21 +22,25 @@
 #include "platform/file_system_calls.h"
 
 namespace platform {
+namespace {
+
+// The end of an access of `n` bytes at `offset`, which is not negative.
+std::int64_t EndOfAccess(std::int64_t offset, std::size_t n) {
+  return offset + static_cast<std::int64_t>(n);
+}
+
+}  // namespace
 
 bool FileMapping::Allowed() { return CurrentFileSystemCalls().MayMap(); }
 
 bool FileMapping::Read(File& file, std::int64_t offset, void* dst, std::size_t n) {
-  if (offset < 0 || !Allowed()) return false;
-  const std::int64_t end = offset + static_cast<std::int64_t>(n);
-  if (!Cover(file, end, false)) return false;
+  if (offset < 0 || !Cover(file, EndOfAccess(offset, n), false)) return false;
   std::memcpy(dst, view_.data() + offset, n);
   return true;
 }
 
 bool FileMapping::Write(File& file, std::int64_t offset, const void* src, std::size_t n) {
-  if (offset < 0 || !file.writable() || !Allowed()) return false;
-  const std::int64_t end = offset + static_cast<std::int64_t>(n);
-  if (!Cover(file, end, true)) return false;
+  if (offset < 0 || !Cover(file, EndOfAccess(offset, n), true)) return false;
   std::memcpy(view_.writable_data() + offset, src, n);
   return true;
 }
@@ -47,9 +51,9 @@
   if (size <= writable_) return FileStatus::Ok();
   FileStatus status = file.AllocateBlocks(writable_, size - writable_, false);
   if (!status.ok()) return status;
-  // The file reaches to `size` now, with blocks below it.
-  if (size > mapped_size() && !MapAnew(file, size)) return FileStatus::Ok();
-  writable_ = size;
+  // The file reaches to `size` now, with blocks below it. If they cannot be mapped,
+  // writes there stay on the calls.
+  if (size <= mapped_size() || MapAnew(file, size)) writable_ = size;
   return FileStatus::Ok();
 }
 
@@ -61,29 +65,30 @@
 }
 
 bool FileMapping::Cover(File& file, std::int64_t end, bool for_write) {
-  if (end <= (for_write ? writable_ : mapped_size())) return true;
-  if (for_write && end <= mapped_size()) {
-    // Mapped, but not yet known to have blocks: no size query is needed for that.
-    if (mapped_size() > allocate_refused_at_) AllocateUpTo(file, mapped_size());
-    return end <= writable_;
+  if (!Allowed() || (for_write && !file.writable())) return false;
+  const auto covered = [&] { return end <= (for_write ? writable_ : mapped_size()); };
+  if (covered()) return true;
+  // Bytes mapped, but not yet known to have blocks, need no size query.
+  std::int64_t size = mapped_size();
+  if (end > size) {
+    if (!file.Size(&size).ok()) return false;
+    NoteSize(size);
+    if (size < end || size <= map_refused_at_) return false;
+    if (!MapAnew(file, size)) {
+      map_refused_at_ = size;
+      return false;
+    }
   }
-  std::int64_t size = 0;
-  if (!file.Size(&size).ok()) return false;
-  NoteSize(size);
-  if (size < end) return false;
-  if (size > mapped_size() && size > map_refused_at_ && !MapAnew(file, size)) {
-    map_refused_at_ = size;
-    return false;
-  }
-  if (for_write && end > writable_ && size > allocate_refused_at_) AllocateUpTo(file, size);
-  return end <= (for_write ? writable_ : mapped_size());
+  // The mapping reaches to `size` here.
+  if (for_write) AllocateUpTo(file, size);
+  return covered();
 }
 
 bool FileMapping::MapAnew(File& file, std::int64_t size) {
+  const auto length = static_cast<std::size_t>(size);
   if (view_.mapped() && view_.writable() == file.writable())
-    return view_.Extend(file, static_cast<std::size_t>(size)).ok();
+    return view_.Extend(file, length).ok();
   FileView view;
-  const auto length = static_cast<std::size_t>(size);
   const FileStatus status = file.writable() ? FileView::MapForWriting(file, length, &view)
                                             : FileView::Map(file, length, &view);
   if (!status.ok()) return false;
@@ -92,7 +97,7 @@
 }
 
 void FileMapping::AllocateUpTo(File& file, std::int64_t size) {
-  if (size > mapped_size()) return;
+  if (size <= allocate_refused_at_) return;
   if (file.AllocateBlocks(writable_, size - writable_, true).ok())
     writable_ = size;
   else
